The generator tests judge several properties from a few samples, so a biased or partly broken generator could still pass. The word lookup tries three list words, the shuffle test follows only the digit, and separator fairness is measured for one pair.

Please widen them. Look up every list word, follow each character class through the shuffle, and measure the full separator set. Also check that characters within a class and words across the list are drawn evenly, that class switches and capital and digit modes work in combination, and which bytes separate words in the entropy function.

The tests in question have names that promise more than their bodies check. `LookupFindsExactlyTheListWords` looks up the first, middle and last entry of `PassphraseWordList`. `ShufflePlacesEveryClassAnywhere` counts where the digit lands and ignores the other three characters. `TwoSeparatorsAreDrawnFairly` is honest about its scope, but the scope is a single pair. A defect outside these samples passes unnoticed, and with a password generator such a defect is silent: the output still looks random.

The lookup is the easiest case. According to its header, `findWordInList` is a bisection, and a typical bisection mistake loses entries next to a boundary. The indices tried today are 0, 7498 and 14995, so a search that misses index 1 passes. The list has only 14996 entries, so I can look up all of them at negligible cost.

The word "exactly" also needs near misses for each entry. I shorten every word by one letter and lengthen it by `a`, `s` and `z`. Some of these variants are list words themselves, so I cannot simply expect false. A `std::set` built from the list gives the right answer for each variant without relying on the bisection. The hand-picked misses that follow the loop stay.

The shuffle test shows best how a bias can hide. Suppose the recipe builds `B7#x` and only swaps the digit with a random position. The digit then lands in each position about 500 times in 2000 runs, and the present check passes. The capital, however, stays in front in three quarters of the runs, which gives about 1500, 500, 0 and 0. With each class counted separately, these counts against an expected 500 give a statistic of 3000, far above the limit of 35.

I therefore keep the recipe of `options(4, 1, 1, 1)` and the 2000 runs, and count the position of each class. Each password has one character of each class, so every row of counters sums to 2000 and has three degrees of freedom, as the digit row has today. The limit of 35 carries over unchanged. A size check comes first, so that an unexpected text cannot index past the four counters.

Position is only half of fairness, because the characters themselves should be evenly drawn too. I measure this on `generateRandomCandidate`, since the header says that `generateRandomPassword` keeps the best of six candidates, and such a selection may distort the frequencies. I compare counts only within a class. That way the test does not depend on how the free positions are shared between classes, and it holds with `noambiguity` on or off once the ambiguous characters are taken out of the expected sets.

A chi-square limit alone is a little weak there, because a single missing letter among 26 raises the statistic only moderately. I therefore also require that no character has a count of zero. With 200 candidates of length 40, each letter is expected dozens of times, so a zero by chance is practically impossible. The limit of 90 suits the largest class, the 28 symbols with 27 degrees of freedom, and is looser for the smaller ones.

For separators, I turn the present test into a small table. The pair `.:` keeps its limit of 25 and its 2000 gaps. The second row uses all eight characters that the header of `isPassphraseSeparator` names, with 250 expected for each. If the draw reached only the first two, the counts would be 1000, 1000 and six zeros. That gives a statistic of 6000 against a limit of 45, while the present test would notice nothing. The table in `WordCountAndSeparators` also gets a nine-word case with the full set, so its other assertions cover it as well.

The words need a similar measurement. Membership alone cannot tell whether the draw covers the list, because a generator that used only its first half would still produce valid words. Counting single words would need an enormous sample, so I divide the list into 23 stretches of 652 words, which uses all 14996 entries. With 2300 drawn words, each stretch expects 100. Drawing from half the list would give a statistic of about 2200, where the limit is 85.

The switches are a matter of combinations, not of chance. `uppercases`, `r_digits`, `symbols` and `forceall` make sixteen combinations, which is few enough to run all of them. Each class keeps its count of 2 in the options even when it is off, so the test also shows that the count has no effect then. With `forceall`, the counts are exact and lower-case letters fill the length of 12. Without it, the counts are lower bounds, but a class that is off must still be absent.

Capitals and digits in passphrases each have three modes: off, fixed and random. I run all nine pairs, because the two features have separate flags in `DicewareOptions` and should not influence each other. One detail needs care: a random digit may be placed in front of a fixed capital, so `p[0]` is not necessarily the capital. I therefore look for the first character that is not a digit. A fixed digit has no such problem, since it is the last character of the phrase.

For the entropy function, I walk through the byte values from 1 to 255 and compare `isPassphraseSeparator` with the set that its header documents. Each byte that is neither a letter nor a digit also goes between `abeam` and `bash`. For example, `abeam#bash` must give two words' worth of entropy, and `abeam+bash` must give -1. Letters and digits are left out of the second check, because they would not act as a boundary at all. The zero byte is outside the walk because the documented set is a C string, whose terminator is not one of its members.

Two small helpers keep this readable. One counts the occurrences of each character of a set in a text, and the other calls `chiSquare` with the mean as the expectation for every entry. The comment on `chiSquare` speaks of equal expectations although the function takes any vector of them, and next to the new helper that would be confusing, so I correct it. The alternative, scripting the random source for all of these tests, would tie them to the order in which the recipes draw, which is an internal detail.

The random checks must not become flaky. Each limit lies beyond the 1e-6 tail for its degrees of freedom, so a correct generator should practically never fail them, while the biases described above exceed the limits many times over. The number of candidates stays moderate, because each one is also rated by pattern matching.

@@ -3,7 +3,8 @@
  * function and the character removal helper. The generator tests fill an options struct, generate
  * a result and take its plain text apart again with the helpers defined here. Properties that must
  * hold on any draw are repeated over many runs, while fairness is judged by adding up counts and
- * bounding a chi-square statistic. One test scripts the random source to reach the failure path. A
+ * bounding a chi-square statistic. Small domains such as the class switches are covered in full.
+ * One test scripts the random source to reach the failure path. A
  * refusal is an ordinary result whose text is a message key and whose length or word count is -1.
  */
 #include "generator/PassphraseRecipe.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,7 @@
     return c;
 }
 
-// Pearson's chi-square statistic of observed counts against equal expectations.
+// Pearson's chi-square statistic of observed counts against the expected ones.
 double chiSquare(const std::vector<int>& observed, const std::vector<double>& expected)
 {
     double sum = 0;
@@ -58,6 +61,25 @@
         sum += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
     return sum;
 }
+
+// The same statistic when all counts should be equal: each is held against their mean.
+double chiSquareEven(const std::vector<int>& observed)
+{
+    const double n = std::accumulate(observed.begin(), observed.end(), 0.0);
+    return chiSquare(observed, std::vector<double>(observed.size(), n / observed.size()));
+}
+
+// How often each character of `set` occurs in `s`, in the order of the set.
+std::vector<int> countEach(const std::string& s, const std::string& set)
+{
+    std::vector<int> seen;
+    for (char c : set)
+        seen.push_back(static_cast<int>(std::count(s.begin(), s.end(), c)));
+    return seen;
+}
+
+// The set documented for isPassphraseSeparator.
+constexpr const char* kAllSeparators = " ,.:#$-_";
 
 TEST(PassphraseWords, ListHasTheFixedSizeShapeAndOrder)
 {
@@ -80,9 +102,13 @@
 
 TEST(PassphraseWords, LookupFindsExactlyTheListWords)
 {
-    EXPECT_TRUE(findWordInList(PassphraseWordList[0]));
-    EXPECT_TRUE(findWordInList(PassphraseWordList[kPassphraseWordCount / 2]));
-    EXPECT_TRUE(findWordInList(PassphraseWordList[kPassphraseWordCount - 1]));
+    const std::set<std::string> all(PassphraseWordList, PassphraseWordList + kPassphraseWordCount);
+    for (const std::string& word : all) {
+        EXPECT_TRUE(findWordInList(word)) << word;
+        // One letter less or more can give another list word, so the set decides what to expect.
+        for (const std::string& variant : {word.substr(0, word.size() - 1), word + 'a', word + 's', word + 'z'})
+            EXPECT_EQ(findWordInList(variant), all.count(variant) > 0) << variant;
+    }
     const std::string first = PassphraseWordList[0];
     // Near misses: a list word with letters added, a start shorter than any list word, the empty
     // string, and ten z's, which no list word can sort after. A prefix comparison or a search
@@ -225,6 +251,38 @@
         EXPECT_GE(loose.digits, 3);
         EXPECT_GE(loose.other, 1);
         EXPECT_GE(loose.lower, 1);
+    }
+}
+
+TEST(RandomRecipe, ClassSwitchesWorkInEveryCombination)
+{
+    // A class that is off keeps its count of 2 in the options, which must then have no effect.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        PasswordGeneratorOptions o = options(12, 2, 2, 2);
+        o.uppercases = (mask & 1) != 0;
+        o.r_digits = (mask & 2) != 0;
+        o.symbols = (mask & 4) != 0;
+        o.forceall = (mask & 8) != 0;
+        const int upper = o.uppercases ? 2 : 0;
+        const int digits = o.r_digits ? 2 : 0;
+        const int symbols = o.symbols ? 2 : 0;
+        for (int run = 0; run < 10; ++run) {
+            const std::string p = text(*generateRandomPassword(o)->password);
+            const ClassCounts c = countClasses(p);
+            ASSERT_EQ(p.size(), 12u) << p;
+            EXPECT_GE(c.upper, upper) << p;
+            EXPECT_GE(c.digits, digits) << p;
+            EXPECT_GE(c.other, symbols) << p;
+            EXPECT_EQ(c.upper > 0, o.uppercases) << p;
+            EXPECT_EQ(c.digits > 0, o.r_digits) << p;
+            EXPECT_EQ(c.other > 0, o.symbols) << p;
+            // The three lower limits above become exact once the lower-case letters fill the rest.
+            if (o.forceall)
+                EXPECT_EQ(c.lower, 12 - upper - digits - symbols) << p;
+            else
+                EXPECT_GE(c.lower, 1) << p;
+        }
     }
 }
 
@@ -285,20 +343,46 @@
     EXPECT_LT(chiSquare(seen, {n / 2, n / 4, n / 4}), 30.0);
 }
 
+TEST(RandomRecipe, EveryCharacterOfAClassIsEquallyLikely)
+{
+    for (bool noambiguity : {false, true}) {
+        PasswordGeneratorOptions o = options(40, 5, 5, 5);
+        o.noambiguity = noambiguity;
+        std::string drawn;
+        for (int run = 0; run < 200; ++run)
+            drawn += text(*generateRandomCandidate(o, randomUniform)->password);
+        ASSERT_EQ(drawn.size(), 200u * 40u);
+        // Only the split within a class is judged, not the share of each class in the passwords.
+        for (std::string set : {kUpperChars, kDigitChars, kSymbolChars, kLowerChars}) {
+            if (noambiguity)
+                removeCharsIn(set, AMBIGUOUS_CHARS);
+            const std::vector<int> seen = countEach(drawn, set);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << set;
+            // The 28 symbols have 27 degrees of freedom, for which 90 is beyond the 1e-6 tail.
+            // The smaller classes stay below it all the more.
+            EXPECT_LT(chiSquareEven(seen), 90.0) << set;
+        }
+    }
+}
+
 TEST(RandomRecipe, ShufflePlacesEveryClassAnywhere)
 {
-    // With one digit in four characters, each position holds it about a quarter of the time.
-    std::vector<int> digitAt(4, 0);
-    // Each password holds exactly one digit, so the four counters sum to 2000 and each should be
-    // near 500. The fixed sum leaves three degrees of freedom, for which 35 is beyond the 1e-6
-    // tail.
-    const int runs = 2000;
-    for (int run = 0; run < runs; ++run) {
+    // Each password holds exactly one character of each class, so the four position counters of a
+    // class sum to 2000 and each should be near 500. The fixed sum leaves three degrees of
+    // freedom, for which 35 is beyond the 1e-6 tail.
+    const std::string sets[] = {kUpperChars, kDigitChars, kSymbolChars, kLowerChars};
+    std::vector<std::vector<int>> placed(4, std::vector<int>(4, 0));
+    for (int run = 0; run < 2000; ++run) {
         const std::string p = text(*generateRandomCandidate(options(4, 1, 1, 1), randomUniform)->password);
-        for (size_t i = 0; i < 4; ++i)
-            digitAt[i] += (p[i] >= '0' && p[i] <= '9');
-    }
-    EXPECT_LT(chiSquare(digitAt, std::vector<double>(4, runs / 4.0)), 35.0);
+        ASSERT_EQ(p.size(), 4u) << p;
+        for (size_t c = 0; c < 4; ++c) {
+            const size_t at = p.find_first_of(sets[c]);
+            ASSERT_NE(at, std::string::npos) << p;
+            ++placed[c][at];
+        }
+    }
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_LT(chiSquareEven(placed[c]), 35.0) << sets[c];
 }
 
 TEST(RandomRecipe, AFailingRandomSourceGivesAFailureNotAPassword)
@@ -368,7 +452,8 @@
         std::string separators;
         std::string expectedGaps; // characters the gaps may hold
     };
-    const Case cases[] = {{2, "-", "-"}, {6, "", " "}, {5, "_", "_"}, {8, ".:", ".:"}};
+    const Case cases[] = {{2, "-", "-"}, {6, "", " "}, {5, "_", "_"}, {8, ".:", ".:"},
+                          {9, kAllSeparators, kAllSeparators}};
     for (const Case& c : cases) {
         DicewareOptions o;
         o.nwords = c.nwords;
@@ -394,23 +479,53 @@
     }
 }
 
-TEST(PassphraseRecipe, TwoSeparatorsAreDrawnFairly)
+TEST(PassphraseRecipe, SeparatorsAreDrawnFairly)
+{
+    struct Case {
+        const char* separators;
+        double limit;
+    };
+    // Eleven words have ten gaps, so 200 phrases make 2000. With two separators 1000 are expected
+    // for each, and the limit of 25 lets either count lie between 889 and 1111. With eight it is
+    // 250 each and seven degrees of freedom, for which 45 is beyond the 1e-6 tail.
+    const Case cases[] = {{".:", 25.0}, {kAllSeparators, 45.0}};
+    for (const Case& c : cases) {
+        DicewareOptions o;
+        o.nwords = 11;
+        o.separators = c.separators;
+        o.uppercase = false;
+        o.d_digits = false;
+        std::string phrases;
+        for (int run = 0; run < 200; ++run)
+            phrases += text(*generatePassphrase(o)->passphrase);
+        const std::vector<int> seen = countEach(phrases, c.separators);
+        EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0), 2000) << c.separators;
+        EXPECT_LT(chiSquareEven(seen), c.limit) << c.separators;
+    }
+}
+
+TEST(PassphraseRecipe, WordsComeEvenlyFromTheWholeList)
 {
     DicewareOptions o;
-    o.nwords = 11;
-    o.separators = ".:";
+    o.nwords = 10;
+    o.separators = "-";
     o.uppercase = false;
     o.d_digits = false;
-    std::vector<int> seen(2, 0);
-    for (int run = 0; run < 200; ++run) {
-        const std::string p = text(*generatePassphrase(o)->passphrase);
-        seen[0] += static_cast<int>(std::count(p.begin(), p.end(), '.'));
-        seen[1] += static_cast<int>(std::count(p.begin(), p.end(), ':'));
-    }
-    // Eleven words have ten gaps, so 200 phrases make 2000. With 1000 expected for each, the bound
-    // of 25 lets either count lie between 889 and 1111.
-    EXPECT_EQ(seen[0] + seen[1], 2000);
-    EXPECT_LT(chiSquare(seen, {1000, 1000}), 25.0);
+    // 14996 is 23 times 652, so the list divides into 23 equal stretches, and 2300 words should
+    // put about 100 into each. For 22 degrees of freedom 85 is beyond the 1e-6 tail.
+    const int stretches = 23;
+    const int width = kPassphraseWordCount / stretches;
+    const char* const* const end = PassphraseWordList + kPassphraseWordCount;
+    std::vector<int> seen(stretches, 0);
+    for (int run = 0; run < 230; ++run) {
+        for (const std::string& w : splitWords(text(*generatePassphrase(o)->passphrase), "-")) {
+            ASSERT_TRUE(findWordInList(w)) << w;
+            const char* const* at = std::lower_bound(
+                PassphraseWordList, end, w, [](const char* a, const std::string& b) { return a < b; });
+            ++seen[static_cast<size_t>((at - PassphraseWordList) / width)];
+        }
+    }
+    EXPECT_LT(chiSquareEven(seen), 85.0);
 }
 
 TEST(PassphraseRecipe, CapitalsAndDigitsAreAlwaysPlaced)
@@ -462,6 +577,42 @@
     }
 }
 
+TEST(PassphraseRecipe, CapitalAndDigitModesDoNotAffectEachOther)
+{
+    enum Mode { Off, Fixed, Random };
+    for (Mode capital : {Off, Fixed, Random}) {
+        for (Mode digit : {Off, Fixed, Random}) {
+            DicewareOptions o;
+            o.nwords = 4;
+            o.separators = "-";
+            o.uppercase = capital != Off;
+            o.diceware_random_uppercases = capital == Random;
+            o.d_digits = digit != Off;
+            o.diceware_random_digits = digit == Random;
+            for (int run = 0; run < 10; ++run) {
+                auto result = generatePassphrase(o);
+                const std::string p = text(*result->passphrase);
+                const ClassCounts c = countClasses(p);
+                EXPECT_EQ(c.upper, result->nuppercases) << p;
+                EXPECT_EQ(c.digits, result->ndigits) << p;
+                EXPECT_EQ(c.upper > 0, capital != Off) << p;
+                EXPECT_EQ(c.digits > 0, digit != Off) << p;
+                if (capital == Fixed) {
+                    // A random digit may stand before the capital, so the first letter is sought.
+                    const size_t first = p.find_first_not_of(kDigitChars);
+                    ASSERT_NE(first, std::string::npos) << p;
+                    EXPECT_TRUE(p[first] >= 'A' && p[first] <= 'Z') << p;
+                    EXPECT_EQ(c.upper, 1) << p;
+                }
+                if (digit == Fixed) {
+                    EXPECT_TRUE(p.back() >= '0' && p.back() <= '9') << p;
+                    EXPECT_EQ(c.digits, 1) << p;
+                }
+            }
+        }
+    }
+}
+
 TEST(PassphraseEntropy, RecognisesListPassphrasesOnly)
 {
     const double word = std::log2(14996.0);
@@ -490,6 +641,22 @@
         EXPECT_EQ(passphraseEntropy(phrase), bits) << phrase;
 }
 
+TEST(PassphraseEntropy, OnlyTheDocumentedSeparatorsDivideWords)
+{
+    const double word = std::log2(14996.0);
+    const std::string separators = kAllSeparators;
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool divides = separators.find(c) != std::string::npos;
+        EXPECT_EQ(isPassphraseSeparator(c), divides) << "byte " << code;
+        // A letter or digit between the words is no boundary, so only the other bytes are tried.
+        if (countClasses(std::string(1, c)).other == 1) {
+            EXPECT_EQ(passphraseEntropy(std::string("abeam") + c + "bash"), divides ? 2 * word : -1.0)
+                << "byte " << code;
+        }
+    }
+}
+
 TEST(RemoveChars, KeepsTheOrderOfWhatStays)
 {
     std::string set = "abcabcxyz";
